The end-record tests have no file that consists only of an end record and its comment, although an archive without entries is exactly that. They also refuse a record fragment of four bytes but not one that lacks just its last byte. Cover both limits, including files at and just above the largest tail size, so that an off-by-one in the search is noticed.

The table of broken files has a row called "shorter than a record", which holds only the four signature bytes "PK\x05\x06". That is far below the 22 bytes of kEndRecordSize. A search whose size guard is wrong by one or two bytes still refuses four bytes, so this row says little about where the limit lies. The opposite limit is missing too: the smallest valid file is an archive without entries, which is a 22-byte end record at offset 0. A backward search over unsigned offsets can easily stop one position early there, and a file with entries in front of its record does not show such a mistake unless its comment is long enough to push the record to the front of the tail.

I want both sides of the limit. For the refused side, I use the signature followed by 17 zero bytes, which makes 21 bytes. The comment length occupies offsets 20 and 21 of a record, so its second byte is missing in this file. Today's four-byte row ends before any of the other fields. The new row has all of them except that last byte, and the contract of find_package_end still requires a refusal because no complete record reaches the end. I keep the four-byte row, since a file that ends right after the signature is a separate case.

For the accepted side, build_zip with no entries gives the 22-byte archive. The expected values are end_record 0, comment_length 0, message_end() 20 and comment_offset() 22. With the longest comment, 65535 bytes, the same archive is 65557 bytes long, which equals kPackageTailBytes, so the tail is still the whole file. With one byte in front, the file has 65558 bytes and the tail leaves out the first of them. The record is then at index 0 of the tail but at offset 1 of the file. An implementation that returns the index in the buffer gives 0 there and fails the check.

I considered adding these files to an existing table of good archives, but they need an empty entry list and, in one case, a byte ahead of the archive. A separate test with its own small table keeps those two inputs next to the offsets they determine. It also lets me write the expected offset directly as the number of bytes ahead of the record, instead of taking it from the fixture's layout, which does not know about the extra byte.

The size of each file is asserted before the search, because the cases only make sense if the fixture really writes nothing but the record and the comment. The byte in front leaves the directory offset inside the record off by one. That should not matter, because find_package_end promises only to match the comment's end with the end of the file. Production code needs no change for this: the expectations follow from the declared contract and from the inline offset functions.

@@ -205,6 +205,8 @@
       {"a comment length past the end", longer_claim},
       {"no record at all", std::vector<std::uint8_t>(100, 'P')},
       {"shorter than a record", bytes_of("PK\x05\x06")},
+      // 21 bytes: only the high byte of the comment length is missing.
+      {"one byte short of a record", bytes_of("PK\x05\x06" + std::string(17, '\0'))},
       {"empty", {}},
   };
   for (const auto& c : broken) {
@@ -214,6 +216,34 @@
   }
   // A tail of another length than asked for is refused, not read past.
   EXPECT_FALSE(find_package_end(std::span(plain).last(10), plain.size()));
+}
+
+TEST(PackageEndTest, FindsTheRecordAtTheFirstByteOfTheTail) {
+  // An archive without entries is its end record and comment alone, so the search must reach the
+  // very first byte. With the longest comment such a file is exactly kPackageTailBytes long; one
+  // byte more in front is left out of the tail but still counts in the offsets.
+  const struct {
+    const char* what;
+    std::size_t before;  // bytes ahead of the end record
+    std::size_t comment;
+  } cases[] = {
+      {"an empty archive", 0, 0},
+      {"an empty archive with a short comment", 0, 6},
+      {"a file as long as the largest tail", 0, 65535},
+      {"a file one byte longer than the largest tail", 1, 65535},
+  };
+  for (const auto& c : cases) {
+    const auto archive = u8(fixture::build_zip({}, {std::string(c.comment, 'x'), false}).bytes);
+    std::vector<std::uint8_t> file(c.before, 0x33);
+    file.insert(file.end(), archive.begin(), archive.end());
+    ASSERT_EQ(file.size(), c.before + kEndRecordSize + c.comment) << c.what;
+    Result<PackageEnd> end = end_of(file);
+    ASSERT_TRUE(end) << c.what << ": " << end.error().text();
+    EXPECT_EQ(end->end_record, c.before) << c.what;
+    EXPECT_EQ(end->comment_length, c.comment) << c.what;
+    EXPECT_EQ(end->message_end(), c.before + 20) << c.what;
+    EXPECT_EQ(end->comment_offset(), c.before + 22) << c.what;
+  }
 }
 
 TEST(PackageEndTest, OffsetsOfAPackageBeyondFourGigabytes) {
